When a fast pen movement covers a long diagonal, one step costs as much as its whole bounding box. The layer is rebuilt and the observer recomposites across all of it, although most of the box holds nothing of the stroke. The one-pixel line has the same problem with its notification. On large images, and with several symmetry copies, this is a lot of wasted work while drawing. For large areas, please rebuild and report smaller parts that follow what was drawn. The resulting pixels, the returned areas and the undo record must stay as they are, and small steps should still be reported as one area.

The cost of a step is decided in two places. For pen and eraser strokes it is combine, which receives one rectangle for the original and one for each symmetry copy. For every non-empty rectangle it makes the tiles ready, copies the backup into the layer, adds or subtracts the stroke plane, and tells the observer. For the one-pixel line it is pixelLine, which draws straight into the layer and then reports the clipped box of the line's two ends.

Each of these rectangles is a bounding box. For a nearly horizontal or vertical movement that is a good description of what was drawn, but for a diagonal it is a poor one. A line from (0, 0) to (999, 999) touches about a thousand pixels, yet the observer is told that 1,000,000 pixels changed. The observer's contract is to recomposite the reported area and show it, so that work grows with the square of the length of the movement.

The existing comment in combine already argues that a distant copy should cost its own rectangle and not the span between it and the original. The same argument applies inside one rectangle: blank corners should not be paid for either. The end of a stroke makes this worse, because its smoothing passes are gathered into one set of areas before a single combine, so their joined box can be much larger than what they drew.

For strokes, the information I need already exists. A DensityPlane keeps a TileOccupancy of 64 x 64 tiles, and a tile that is not marked is guaranteed to hold only zeros. forEachMarkedRun gives the marked parts of a rectangle as runs, one tile row at a time. If combine asks the stroke plane for these runs inside the area, it can rebuild and report just those.

Leaving an unmarked tile alone gives the same pixels. The layer in such a tile can only have been changed by adding or subtracting the stroke plane, and a stroke plane of zeros changes nothing. The layer therefore still holds what the backup took from it, and copying the backup over it would write the same bytes. Earlier steps of the same stroke leave their marks in place, so tiles they reached inside the current box are rebuilt as well, which is redundant but harmless.

The order matters. Before a tile is made ready, the stroke plane may still hold ink and marks from an earlier stroke. The runs must therefore be read after tiles_.prepare(area), never before it. Clearing a tile probably also drops its mark. If it did not, more tiles would be visited than necessary, but the pixels would still be right.

I considered splitting the chain geometrically while it is stamped and passing those pieces on to combine. That needs somewhere to keep a variable number of pieces per copy, while the areas vector has exactly one entry for the original and one for each copy. Reading the marks needs no extra state, and it follows the dabs themselves, so I prefer it.

The marks do not help the one-pixel line. It writes into the layer, whose marks also cover all the ink that was there before. Here I cut the line geometrically into sections of 64 pixels along its longer axis. For each section I compute the other coordinate at both ends and widen that range by two pixels to cover the rounding of the Bresenham walk. The result is then intersected with the clipped area, so no part reaches outside what is reported today.

The walk over sections has to start from the clipped area and not from the line's ends, since an end may lie far outside the image. The computation uses doubles and goes through truncCoord after widening, so a very distant end cannot overflow the bounds of a section. Division by zero cannot occur, because an area large enough to be split implies that the longer axis has a non-zero extent.

Splitting is not worthwhile for every step. A small box spans few tiles, and several notifications could cost more than they save. I set the limit at 256 x 256, that is 65,536 pixels: an area up to and including that size is handled whole, exactly as now. A 200 x 300 area has 60,000 pixels and is still rebuilt once and reported once. A long horizontal one-pixel line also stays whole, since its box is only one pixel high.

Take a stroke area of 1024 x 1024 in which the ink marks two neighbouring tiles in each of the 16 tile rows, shifted from row to row. At present 1,048,576 pixels are copied, combined and reported. With the runs it is 16 parts of 128 x 64, or 131,072 pixels. For the opposite case, a box that the stroke fills completely, I join a run to the previous one when it continues directly below with the same x and width, so a fully marked area is still one rectangle.

For the line from (0, 0) to (999, 999), the first section covers columns 0 to 63 and, after widening and clipping, rows 0 to 65. The next covers columns 64 to 127 and rows 62 to 129, which is 64 x 68. There are 16 sections with 66,832 pixels in total, compared with 1,000,000 before. I keep making the whole box ready in the backup before the line is drawn, because the undo record reads the backup over the whole union anyway, and ready tiles along the path alone would only postpone that copy.

What callers get back does not change. union_ still grows by the whole area, and lastAreas_ and lastArea_ still come from the same rectangles, so return values and the undo rectangle are as before. The visible difference is for the observer: for a large area it receives several smaller rectangles inside the old one, each reported once its pixels are final. If a large area has no marked tile at all, it receives no notification for it, which is correct because nothing changed there.

A test should draw a long diagonal stroke on a large document and check that the layer equals the backup combined with the stroke plane everywhere, for both pen and eraser. It should also record the reported rectangles and check that every pixel that differs from before lies in one of them, that all of them lie inside the returned area, and that their total is well below it. The same coverage check belongs to the one-pixel line, for shallow and steep lines, both directions, a mirrored copy and an end outside the image. An area of exactly 65,536 pixels should still produce one notification.

@@ -5,11 +5,18 @@
  * added or, for the eraser, taken away. The one-pixel line uses neither ring nor stroke plane and
  * writes straight into the layer. A begin call has to succeed before continuing or ending has any
  * effect, and tiles are made ready before pixels in them change.
+ *
+ * The bounding box of a long diagonal step is mostly blank. Above a certain size it is therefore not
+ * treated as one rectangle: a stroke rebuilds and reports the parts whose tiles hold stroke ink, and
+ * the one-pixel line reports short sections along its path. The areas handed back stay whole boxes.
  */
 #include "paint/stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "core/tile_occupancy.h"
 
 #include "paint/bspline.h"
 #include "paint/segment.h"
@@ -19,6 +26,17 @@
 // Extra diameter for the tiles made ready before a segment is drawn: its dabs may reach a pixel
 // beyond the area that is combined, and every tile a dab touches must be ready first.
 constexpr double kTileMargin = 4.0;
+
+// An area of at most this many pixels is handled whole: it spans few tiles, and one larger
+// rectangle costs the observer less than several small ones.
+constexpr int64_t kWholeAreaMax = int64_t(256) * 256;
+
+// Length of the sections a long one-pixel line is reported in, along its longer axis.
+constexpr int32_t kLineSection = TileOccupancy::TileSize;
+
+// Pixels added on both sides of a section, across the longer axis: the Bresenham walk rounds to
+// whole pixels and so may lie beside the exact line.
+constexpr double kLineSlack = 2.0;
 
 bool finitePoint(const StrokePoint& p)
 {
@@ -55,6 +73,64 @@
     mapPoint(t, fx, fy);
     x = truncCoord(std::floor(fx));
     y = truncCoord(std::floor(fy));
+}
+
+bool handledWhole(const Rect& area)
+{
+    return int64_t(area.w) * area.h <= kWholeAreaMax;
+}
+
+// Calls fn(Rect) for the parts of area that may hold ink by the marks given: area itself when it is
+// small, otherwise the runs of marked tiles. area must lie inside the plane of the marks.
+template <typename Fn>
+void forEachInkPart(const TileOccupancy& ink, const Rect& area, Fn&& fn)
+{
+    if (handledWhole(area)) {
+        fn(area);
+        return;
+    }
+    // A run that continues the previous one directly below is joined to it, so an area full of ink
+    // is still one rectangle and not one for each tile row.
+    Rect pending{};
+    ink.forEachMarkedRun(area, [&](const Rect& run) {
+        if (run.x == pending.x && run.w == pending.w && run.y == pending.bottom()) {
+            pending.h += run.h;
+            return;
+        }
+        if (!pending.isEmpty()) fn(pending);
+        pending = run;
+    });
+    if (!pending.isEmpty()) fn(pending);
+}
+
+// Calls fn(Rect) for rectangles that together hold every pixel of the line from (ax, ay) to
+// (bx, by) inside area, the line's box clipped to the plane: area itself when it is small, otherwise
+// one rectangle for each section of the line.
+template <typename Fn>
+void forEachLinePart(int ax, int ay, int bx, int by, const Rect& area, Fn&& fn)
+{
+    if (handledWhole(area)) {
+        fn(area);
+        return;
+    }
+    // In doubles, because the ends may lie far outside the image. The longer extent is not zero
+    // here: a single pixel is a small area.
+    const double dx = double(bx) - ax, dy = double(by) - ay;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const double slope = wide ? dy / dx : dx / dy;
+    const int32_t end = wide ? area.right() : area.bottom();
+    // Walks the clipped area and not the line, so the part outside the image costs nothing.
+    for (int32_t from = wide ? area.x : area.y; from < end; from += kLineSection) {
+        const int32_t to = std::min(from + kLineSection, end);
+        // The other coordinate at the section's first and last pixel.
+        const double m0 = wide ? ay + (from - double(ax)) * slope : ax + (from - double(ay)) * slope;
+        const double m1 = m0 + (to - 1 - from) * slope;
+        const int32_t lo = truncCoord(std::floor(std::min(m0, m1)) - kLineSlack);
+        const int32_t hi = truncCoord(std::ceil(std::max(m0, m1)) + kLineSlack + 1.0);
+        const Rect section = wide ? Rect{from, lo, to - from, hi - lo} : Rect{lo, from, hi - lo, to - from};
+        const Rect part = rectIntersect(section, area);
+        if (!part.isEmpty()) fn(part);
+    }
 }
 
 constexpr int kCurvePoints = 21;  // the start and 20 points of one B-spline step
@@ -224,16 +300,22 @@
     DensityPlane& layer = doc.current->plane;
     for (const Rect& area : areas) {
         if (area.isEmpty()) continue;
+        // Must come before the marks are read: a tile that is not ready may still hold the ink and
+        // the marks of an earlier stroke.
         tiles_.prepare(area);
-        // The stroke plane holds the whole stroke so far, not just this step. Starting again from
-        // the backup applies it once; on top of the layer's current pixels, earlier dabs would be
-        // added or subtracted a second time.
-        layer.copyRectAligned(doc.backupPlane, area.x, area.y, area.w, area.h);
-        if (eraser_)
-            layer.subtractRectAligned(doc.strokePlane, area.x, area.y, area.w, area.h);
-        else
-            layer.unionRectAligned(doc.strokePlane, area.x, area.y, area.w, area.h);
-        if (ctx_.observer) ctx_.observer->layerAreaChanged(area);
+        // A tile without stroke ink can be left out, since the layer there still has the pixels the
+        // backup took from it.
+        forEachInkPart(doc.strokePlane.occupancy(), area, [&](const Rect& part) {
+            // The stroke plane holds the whole stroke so far, not just this step. Starting again
+            // from the backup applies it once; on top of the layer's current pixels, earlier dabs
+            // would be added or subtracted a second time.
+            layer.copyRectAligned(doc.backupPlane, part.x, part.y, part.w, part.h);
+            if (eraser_)
+                layer.subtractRectAligned(doc.strokePlane, part.x, part.y, part.w, part.h);
+            else
+                layer.unionRectAligned(doc.strokePlane, part.x, part.y, part.w, part.h);
+            if (ctx_.observer) ctx_.observer->layerAreaChanged(part);
+        });
         union_ = rectUnion(union_, area);
     }
     lastAreas_ = areas;
@@ -252,7 +334,9 @@
         }
         // Both ends belong to the line, hence the + 1: from x = 3 to x = 7 the box is 5 wide.
         const Rect box{std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1};
-        // The backup has to take the old pixels before the line overwrites them.
+        // The backup has to take the old pixels before the line overwrites them. The whole box is
+        // made ready, not just the parts along the line, because the undo record reads the backup
+        // over the whole union in any case.
         tiles_.prepare(box);
         if (ax == bx && ay == by)
             layer.setPixel(ax, ay, 255);
@@ -262,7 +346,12 @@
         // A copy that falls outside the image keeps the empty rectangle set above, so areas still
         // has one entry for each copy.
         if (area.isEmpty()) continue;
-        if (ctx_.observer) ctx_.observer->layerAreaChanged(area);
+        // The layer's own marks cannot tell where the line went, as they also cover the ink from
+        // before it, so the parts are worked out from its two ends.
+        if (ctx_.observer) {
+            forEachLinePart(ax, ay, bx, by, area,
+                            [this](const Rect& part) { ctx_.observer->layerAreaChanged(part); });
+        }
         union_ = rectUnion(union_, area);
         areas[c] = area;
     }
@@ -337,7 +426,8 @@
         const RingSample& n = ring_.newest();
         ring_.addCopy(StrokePoint{n.x, n.y, n.pressure});
     }
-    // One combine covers all the passes, since step_ has gathered their areas.
+    // One combine covers all the passes, since step_ has gathered their areas. The joined box can be
+    // much larger than what the passes drew; when it is large, combine leaves out its blank tiles.
     combine(step_);
     return finish();
 }
